When a script cannot start because the interpreter in its first line is missing, the error only says that there is no such file and points at the script, which does exist. The error text should also name that interpreter, so users can see what to fix.

When the tool's start fails, SpawnGuarded() turns the errno value into an Error whose text is std::strerror(failure) and whose place is the program. ENOENT and ENOTDIR become NotFound, and the comment there already admits that the OS reports a script with a missing interpreter like a missing program. So for an existing script that begins with #!/opt/py/bin/python3, where that file is absent, the text is "No such file or directory" and the place is the script itself. That sends the user looking for a file that is there.

The missing fact is in the script's first line, so I read it after such a failure and append the name to the text. For that script the text becomes "No such file or directory (interpreter: /opt/py/bin/python3)". Checking the interpreter before each start would cost every successful start a read and could disagree with what the OS then does. I keep the error code, the place and the beginning of the text, because callers probably decide by the code. I also only name the interpreter and do not claim that it is the missing file, since the interpreter may exist and lack something itself.

The parsing should follow the OS: blanks after #! are skipped, and the name ends at a blank or at the end of the line. A script saved with Windows line endings deserves care, because the carriage return then belongs to the name. For #!/bin/sh followed by a carriage return, the OS looks for a file that does not exist, and printing the raw character would hide the cause. Spelling it out gives "(interpreter: /bin/sh\r)". Reading at most 256 bytes keeps this cheap for a large binary. If the file cannot be read, does not start with #! or names nothing after it, the text stays the plain OS message.

A test should start an executable script with an absent interpreter and check for NotFound, the script as the place and the interpreter in the text. A second case should use the carriage return, and a third an interpreter line with an argument, where only the path may appear.

@@ -134,6 +134,24 @@
     if (count < 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+}
+
+// Returns the interpreter that the first line of a script names; empty if there is none or the file
+// cannot be read. For the OS, a carriage return at the end of the line is part of the name: it is
+// spelled out, so that it is visible in a message.
+std::string InterpreterOf(const std::string& program) {
+  const Descriptor file(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  char start[256];
+  const ssize_t count = read(file.Get(), start, sizeof start);
+  std::string_view line(start, count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
 }
 
 Error GuardError(const std::string& guard, const char* reason) {
@@ -181,7 +199,11 @@
   // The OS reports a script with a missing interpreter like a missing program.
   const ErrorCode code =
       failure == ENOENT || failure == ENOTDIR ? ErrorCode::NotFound : ErrorCode::Io;
-  return Error{code, std::strerror(failure), program};
+  std::string text = std::strerror(failure);
+  const std::string interpreter =
+      code == ErrorCode::NotFound ? InterpreterOf(program) : std::string();
+  if (!interpreter.empty()) text += " (interpreter: " + interpreter + ")";
+  return Error{code, text, program};
 }
 
 std::string FindProgram(std::string_view name) {
